When the search of a level runs into the state limit, Assess reports no pushes and says the hints are not shortest, even if it has already found a win that no unexplored board could beat. A large board with a short, correct hint list is therefore judged as if its hints were wrong. Where the limited search still proves its solution shortest, pushes and the hint verdict should be reported as they are for a full search. Effort and idle balls should stay at their defaults for an incomplete search, and levels searched completely must be judged as today.

Assess leaves early when `!solution.solvable || !solution.complete`, and everything after that return keeps its default: `hintsShortest` stays false and `pushes` stays 0. The comment at the top of the file gives the reason, which is that these measures need a known shortest solution. The condition asks for more than that. It treats "the whole state space was searched" and "the shortest solution is known" as the same thing, although the first is only one way of getting the second.

The difference matters because the defaults look like real answers. A `pushes` of 0 reads as a solution that strikes no ball, and a false `hintsShortest` reads as bad hints. The level report and the generator call Assess without passing limits, so they get the default of 200000 states, and a big board that exceeds it gets those answers however short its solution is.

The graph already holds what is needed to decide. The search is breadth first, each node records its `depth` and whether it was `expanded`, and a resting move whose `child` is -1 led to a board past the limits. A shorter win that the search missed has to pass through one of two gaps. Either it goes through a board that was found but not searched from, which needs at least `node.depth + 1` swipes to win, or it goes through a board that was dropped, which needs at least `node.depth + 2`. If neither figure is below the length of the solution found, no shorter win exists.

I put that test in a helper, `ShortestKnown`, next to `Wins`. It returns false for an unsolvable level and true for a complete search, so both of those cases behave exactly as they do under the present condition. It walks the nodes only for a solvable level whose search was cut short. The comparisons are strict because a hidden win of equal length does no harm: the solution in hand is still a shortest one.

The simpler alternative is to delete `!solution.complete` and trust the breadth-first order. With a plain limit on states that order probably does guarantee the result, so I expect the walk to succeed nearly every time. But the guarantee depends on how the search drops boards at its limit, and nothing in Assess would notice if that changed. Checking the graph costs one pass over nodes that are already in memory, and it ties the verdict to the evidence.

Effort and idle balls are different. `MeasureEffort` is specified for a complete search, and `IdleBalls` expects the whole search of the level, partly because it compares the number of boards. Neither becomes valid just because the solution length is certain. They therefore need their own `solution.complete` check, placed after the hints are judged, so that an incomplete search still leaves them at their defaults. The caller can already recognise that case from `solution.complete` in the result.

Take a level whose shortest win is 3 swipes, whose hints are that win, and whose search stops with unexpanded boards at depth 9 and moves dropped from depth 8. Today the result is `pushes` 0 and `hintsShortest` false. With the new check both gaps need at least 10 swipes, which is not below 3, so the pushes are counted and `hintsShortest` is true. Now take a graph with a solution of 6 swipes and a move dropped from a board at depth 3. The dropped board could win in 5, so the solution is not proven shortest and both fields keep their defaults, as now.

A test should assess one winnable level twice, once with ample states and once with `maxStates` low enough to cut the search but high enough to find the win. It should expect equal `pushes` and `hintsShortest`, and default effort and idle balls in the second result. A limit too low to find any win should still give the defaults. Any existing test that expects defaults from an incomplete but solvable search would contradict this behaviour, so that has to be checked. The comment at the top also needs a sentence on the distinction, since it now matters which measures need the whole graph.

@@ -2,7 +2,9 @@
  * Judges a level by the rules model alone, without the engine. Assess builds the model, explores
  * the boards that can be reached, and draws the solution, stray tiles, effort and idle balls from
  * that one graph; the hints and pushes are measured by playing swipes from the start. The measures
- * that need a known shortest solution come last and are skipped without one.
+ * that need a known shortest solution come last and are skipped without one. A search cut short
+ * by the state limit may still prove its solution shortest, which is enough for the hints and
+ * pushes; effort and idle balls need the whole graph.
  */
 #include "tools/levels/model/assessment.h"
 
@@ -26,6 +28,26 @@
   // Both ends count, so tiles from -1 to 2 span 4. With no tiles, low and high still hold their
   // limits and subtracting them would overflow.
   return level.tiles.empty() ? 0 : high - low + 1;
+}
+
+// Whether the solution is sure to be a shortest one. A complete search settles it. One cut short
+// does too, unless a board it left out lies near enough to the start to win in fewer swipes.
+bool ShortestKnown(const StateGraph& graph, const Solution& solution) {
+  if (!solution.solvable) return false;
+  if (solution.complete) return true;
+  const int length = static_cast<int>(solution.swipes.size());
+  for (const GraphNode& node : graph.nodes) {
+    // A board not searched from could win with the very next swipe.
+    if (!node.expanded && node.depth + 1 < length) return false;
+    for (const GraphMove& move : node.moves) {
+      // A resting move without a child leads to a board past the limits. That board is one swipe
+      // deeper than this one, and could win with the swipe after.
+      const bool dropped = move.outcome == MoveOutcome::Rest && move.child < 0;
+      if (dropped && node.depth + 2 < length) return false;
+    }
+  }
+  // A win hidden behind the limits can at best equal the solution, which leaves it a shortest one.
+  return true;
 }
 
 // Refused swipes are passed over, as the game passes them over.
@@ -84,11 +106,14 @@
   assessment.strayTiles = model->TileCount() - std::popcount(TilesRolled(graph));
   const Solution& solution = assessment.solution;
   // What follows keeps its defaults, so hintsShortest stays false and pushes 0.
-  if (!solution.solvable || !solution.complete) return assessment;
+  if (!ShortestKnown(graph, solution)) return assessment;
   assessment.pushes = Pushes(*model, solution.swipes);
   // Refused swipes count towards the size: against a shortest solution of 3, four hints fail even
   // if one of them is refused.
   assessment.hintsShortest = level.hints.size() <= solution.swipes.size() && Wins(*model, level.hints);
+  // Effort and idle balls are read from every board of the level, so a search cut short leaves
+  // them at their defaults even when its solution is known to be shortest.
+  if (!solution.complete) return assessment;
   if (limits.effort) assessment.effort = MeasureEffort(graph);
   if (limits.idleBalls) assessment.idleBalls = IdleBalls(level, graph);
   return assessment;
